The ScriptedQuestions tests are harder to read and change than they need to be. The first test spells out its start folder, file paths, filters, label and typed name once where they go in and again where they are expected, so altering one means finding its twin. The same text question is written out in full twice there, and a blank text question four times in the two tests after it. The screenshot test also states its label size twice in code. Please remove this repetition while keeping every check as strict as it is now.

The first test works as a round trip. It scripts four answers, asks five questions, and then reads the log in `questions.asked`. Most values therefore occur at least twice: `/tmp/a.csv` is scripted and then expected, `CSV (*.csv)` is scripted, offered in the filter list and expected in `filter`, and `/data` is passed to two choosers and looked up in the log. Nothing in the code says that these occurrences belong together. A reader has to compare literals to see that an expectation refers to an earlier input.

The text questions have a different kind of repetition. In the first test, the call with `Name`, `Label`, an empty preset and `&ok` appears twice in full, although the point is that the same question gets a different result once the script has run out. In the nested-script test and the callback test, `UserQuestions::text(nullptr, QString(), QString())` appears four times. Those tests look only at the answer, so the three arguments are noise at each call.

For the values, I give each repeated one a named constant at the top of the first test: `startFolder`, `csvFile`, `csvFilter`, `allFilter`, `dataFiles`, `nameLabel` and `typedName`. They stay local because only that test uses them. With the names in place, the script fits on one line and reads almost like the comment above it. The one-off literals, such as the captions `Save` and `Open`, stay inline, since a name would only move them away from where they are read.

The filter list passed to `saveFileName` is the one value that is composed. Today it is the literal `CSV (*.csv);;All (*)`. I build it as `csvFilter + QStringLiteral(";;") + allFilter`, which gives exactly the same string. It also shows that the scripted filter and the preset filter are both entries of the list on offer, which the single literal leaves the reader to work out.

Sharing a constant between input and expectation could look like a weaker check, but it is not one here. The value passes through the `UserQuestions` call and the script before it is compared. Take the save question: `filter` starts as `All (*)`, the call returns `/tmp/a.csv`, and `filter` then holds `CSV (*.csv)`, while the log entry still holds `All (*)`. The named form compares the same four strings. Because `csvFilter` and `allFilter` differ, a failure to replace the filter, or a log that recorded the replaced one, still fails the test.

The repeated name question needs more care because of `ok`. A helper that declares its own `bool ok = false` and returns it with the text would be tidy, but it would loosen the last check. At present `ok` is true after `chamber` is returned, so `EXPECT_FALSE(ok)` after the cancelled question proves that the call writes false. With a fresh false in each call, a `text` that left `ok` untouched on cancellation would pass. I therefore keep one `ok` in the test and let a lambda, `askName`, capture it by reference. The first `askName()` returns `chamber` and sets `ok` to true, and the second returns an empty string and sets it back to false, just as the two written-out calls do.

For the blank question I add a file-local function, `askText()`, in an anonymous namespace, because two tests need it. It makes the same call with the same arguments. I considered one helper with optional title, label and `ok` parameters that would serve the first test too. That would mostly repeat the signature of `UserQuestions::text`, and its callers would still pass the same three arguments twice. Two small helpers, each with no parameters, keep the call sites shorter. Putting the call in a function changes nothing about which script answers, since the answerer is looked up when the question is asked. The inner script still answers `inner` inside its block, and the outer one answers `outer` afterwards.

In the callback test the order of evaluation matters, so I keep each question as its own `EXPECT_EQ`, with the check of `answeredMeanwhile` between them. The first `askText()` gives `at once` and leaves `answeredMeanwhile` at -1. The second gives `later`, and the callback has by then stored 1. The literals in these two tests stay where they are, because each script sits a few lines above its expectations.

The screenshot test has the same weakness on a smaller scale: `resize(120, 40)` and `QSize(120, 40)` have to agree. One `size` constant serves both the resize and the expectation, which remains `size * label.devicePixelRatioF()`. At a ratio of 1 the picture is expected to be 120 by 40, and at a ratio of 2 it is 240 by 80, as the comment there already says. That comment stays true and needs no rewording.

No new test is needed, because this is a rearrangement of existing ones. What has to hold is that each assertion survives with the same operands: both checks of `ok`, the emptiness of the cancelled folder and of the cancelled text, the logged start folder, filter and label, and the picture size. The log indices still match, because the questions are asked in the same order and the same number of times. The helpers use only `QString`, `QStringList`, `QSize` and `UserQuestions`, which these tests already use, so no further include is required.

@@ -14,46 +14,60 @@
 #include <QImage>
 #include <QLabel>
 
+namespace {
+
+// Asks for a text with no title, label or preset, for tests that look only at the answer.
+QString askText()
+{
+    return UserQuestions::text(nullptr, QString(), QString());
+}
+
+} // namespace
+
 TEST(ScriptedQuestions, AnswersInOrderAndKeepsWhatWasAsked)
 {
     ScriptedQuestions questions;
+    const QString startFolder = QStringLiteral("/data");
+    const QString csvFile = QStringLiteral("/tmp/a.csv");
+    const QString csvFilter = QStringLiteral("CSV (*.csv)");
+    const QString allFilter = QStringLiteral("All (*)");
+    const QStringList dataFiles{QStringLiteral("/tmp/1.dat"), QStringLiteral("/tmp/2.dat")};
+    const QString nameLabel = QStringLiteral("Label");
+    const QString typedName = QStringLiteral("chamber");
     // Four answers in order: a file with its filter, two files, a cancellation, and a text.
-    questions.choose(QStringLiteral("/tmp/a.csv"), QStringLiteral("CSV (*.csv)"))
-        .chooseFiles({QStringLiteral("/tmp/1.dat"), QStringLiteral("/tmp/2.dat")})
-        .cancelNext()
-        .choose(QStringLiteral("chamber"));
+    questions.choose(csvFile, csvFilter).chooseFiles(dataFiles).cancelNext().choose(typedName);
 
-    QString filter = QStringLiteral("All (*)");
-    EXPECT_EQ(UserQuestions::saveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("/data"),
-                                          QStringLiteral("CSV (*.csv);;All (*)"), &filter),
-              QStringLiteral("/tmp/a.csv"));
+    QString filter = allFilter;
+    EXPECT_EQ(UserQuestions::saveFileName(nullptr, QStringLiteral("Save"), startFolder,
+                                          csvFilter + QStringLiteral(";;") + allFilter, &filter),
+              csvFile);
     // The chosen filter replaces the one passed in.
-    EXPECT_EQ(filter, QStringLiteral("CSV (*.csv)"));
+    EXPECT_EQ(filter, csvFilter);
     EXPECT_EQ(
         UserQuestions::openFileNames(nullptr, QStringLiteral("Open"), QString(), QStringLiteral("*.dat")),
-        (QStringList{QStringLiteral("/tmp/1.dat"), QStringLiteral("/tmp/2.dat")}));
+        dataFiles);
     // cancelNext makes this question return an empty path.
-    EXPECT_TRUE(
-        UserQuestions::existingFolder(nullptr, QStringLiteral("Folder"), QStringLiteral("/data")).isEmpty());
+    EXPECT_TRUE(UserQuestions::existingFolder(nullptr, QStringLiteral("Folder"), startFolder).isEmpty());
     bool ok = false;
-    EXPECT_EQ(UserQuestions::text(nullptr, QStringLiteral("Name"), QStringLiteral("Label"), QString(), &ok),
-              QStringLiteral("chamber"));
+    const auto askName = [&] {
+        return UserQuestions::text(nullptr, QStringLiteral("Name"), nameLabel, QString(), &ok);
+    };
+    EXPECT_EQ(askName(), typedName);
     EXPECT_TRUE(ok);
     // Beyond the script: cancelled.
-    EXPECT_TRUE(UserQuestions::text(nullptr, QStringLiteral("Name"), QStringLiteral("Label"), QString(), &ok)
-                    .isEmpty());
+    EXPECT_TRUE(askName().isEmpty());
     EXPECT_FALSE(ok);
 
     // Five questions were logged, the unanswered fifth included.
     ASSERT_EQ(questions.asked.size(), 5);
     EXPECT_EQ(questions.asked[0].kind, UserQuestions::Kind::SaveFile);
-    EXPECT_EQ(questions.asked[0].start, QStringLiteral("/data"));
+    EXPECT_EQ(questions.asked[0].start, startFolder);
     // The log keeps the filter as it was passed in, before the answer replaced it.
-    EXPECT_EQ(questions.asked[0].selectedFilter, QStringLiteral("All (*)"));
+    EXPECT_EQ(questions.asked[0].selectedFilter, allFilter);
     EXPECT_EQ(questions.asked[1].kind, UserQuestions::Kind::OpenFiles);
     EXPECT_EQ(questions.asked[2].kind, UserQuestions::Kind::Folder);
     EXPECT_EQ(questions.asked[2].options, QFileDialog::ShowDirsOnly);
-    EXPECT_EQ(questions.asked[3].label, QStringLiteral("Label"));
+    EXPECT_EQ(questions.asked[3].label, nameLabel);
     EXPECT_EQ(questions.answersLeft(), 0);
 }
 
@@ -64,9 +78,9 @@
     {
         ScriptedQuestions inner;
         inner.choose(QStringLiteral("inner"));
-        EXPECT_EQ(UserQuestions::text(nullptr, QString(), QString()), QStringLiteral("inner"));
+        EXPECT_EQ(askText(), QStringLiteral("inner"));
     }
-    EXPECT_EQ(UserQuestions::text(nullptr, QString(), QString()), QStringLiteral("outer"));
+    EXPECT_EQ(askText(), QStringLiteral("outer"));
 }
 
 TEST(ScriptedQuestions, WhatHappensWhileAQuestionIsOpenRunsBeforeItsAnswer)
@@ -77,9 +91,9 @@
     questions.choose(QStringLiteral("at once")).chooseWhile(QStringLiteral("later"), [&] {
         answeredMeanwhile = questions.answered();
     });
-    EXPECT_EQ(UserQuestions::text(nullptr, QString(), QString()), QStringLiteral("at once"));
+    EXPECT_EQ(askText(), QStringLiteral("at once"));
     EXPECT_EQ(answeredMeanwhile, -1);
-    EXPECT_EQ(UserQuestions::text(nullptr, QString(), QString()), QStringLiteral("later"));
+    EXPECT_EQ(askText(), QStringLiteral("later"));
     EXPECT_EQ(answeredMeanwhile, 1);
     EXPECT_EQ(questions.answered(), 2);
 }
@@ -87,10 +101,11 @@
 TEST(Screenshot, KeepsTheWidgetPictureInTheArtifacts)
 {
     QLabel label(QStringLiteral("picture"));
-    label.resize(120, 40);
+    const QSize size(120, 40);
+    label.resize(size);
     const QString path = screenshot::keep(label, QStringLiteral("support-screenshot-check"));
     ASSERT_FALSE(path.isEmpty());
     // The file holds device pixels: at a ratio of 2, the 120 by 40 label saves as 240 by 80.
-    EXPECT_EQ(QImage(path).size(), QSize(120, 40) * label.devicePixelRatioF());
+    EXPECT_EQ(QImage(path).size(), size * label.devicePixelRatioF());
     QFile::remove(path);
 }
